When the values have been read from the drive but a parameter page cannot be built, the console is left half done. The grids keep whatever was built, although no set counts as open, and the transfer dialog does not say that the read came to nothing.

After such a failure, both grids and the header fields should be empty. The dialog should say that the set is not shown, put its progress back to the start and allow another read. Otherwise an engineer can take leftover rows for an open set. A successful read must behave as it does now.

The work after a drive read sits in the finishRead lambda inside Read1Click. It calls InitParameterSet, builds the page of block 1, builds the page of block 2, and only then shows the header and sets ConsoleState.SetOpen. The three calls are joined in one condition, and any non-zero result takes the same exit: the Read button is enabled again and the lambda returns.

That exit ignores what the earlier calls have already done. BuildParameterPage fills a block's grid, so when block 1 succeeds and block 2 fails, the first grid holds a full page of drive values. ConsoleState.SetOpen is still false at that point, because it is set further down. The user can then close the dialog, and Read1Click enables both grids. The window now shows rows that belong to no open set, and the header fields do not say which model they came from.

A concrete case makes this clear. Suppose InitParameterSet returns 0, the page for block 1 returns 0 and the page for block 2 returns -1. Under the present lines grid 1 keeps its rows, grid 2 keeps whatever the failed build wrote before it stopped, SetOpen is false, and the only change in the dialog is that Read is enabled. Under the new lines both grids are cleared, the header texts are empty and shown as empty, the dialog gets a line saying that the set is not shown, the progress position is 0, and Read is enabled. SetOpen is false in both versions, which is right, because nothing was opened.

If InitParameterSet itself returns -1, no page is attempted, and the same cleanup runs over grids that are probably empty already. I prefer one cleanup for all three failures to a separate path for each step, since the wanted end state is the same and clearing an empty grid does no harm. The header needs attention too: InitParameterSet fills the header on success, and SetTarget probably points it at console->Header. After a page failure that member would then describe a set that is not open, even though the fields do not show it yet. Assigning a fresh ConsoleHeader and calling ShowHeader keeps the member and the fields in agreement.

The cleanup has to run at the moment of failure and not after exec returns. The dialog stays open for another read, so the user may look at the window behind it for some time. A second attempt should also start from empty grids and not from the remains of the first. If that attempt succeeds, the pages and the header are filled as usual, and nothing from the cleanup stands in its way.

The dialog needs its own line because the step that failed has shown why, but nothing tells the user what that means for the read. The drive exchange itself has worked by then, so the lines already in the dialog probably read like a success. None of the numbered console messages says this, so I take the text through ConsoleTextOr with the key ReadNotShown and an English design text. Without that key in the console text file, the English text appears, so a translation can be added there later without touching this code.

While I rework this exit, g_readDialog should go as well. It exists only because the lambda is made before the dialog and so cannot capture it. The form offers Target(), which returns its own TransferTarget by reference, so I can construct the dialog first and then assign finishRead with both console and d captured. The null checks disappear, because the dialog exists for as long as its own finishRead can run. Closing it from inside the callback stays safe, since it is deleted only after exec has returned.

With both pointers at hand, the body fits better in named helpers than in a long lambda. BuildReadSet makes the three calls in their present order and stops at the first failure. DropReadSet does the cleanup. FinishRead chooses between them and keeps the success steps in the order they have now: header, progress to the maximum, SetOpen, menu state 7, the area selector, cell selection, close. That order matters, because the set should count as open before the menus are updated.

I considered going further and restoring the model information, the value blocks and the P-area table to what they were before the read. By the time finishRead runs, the read has already stored them, and undoing that would mean taking a snapshot before every read and writing the model information file a second time. With no set open, those values are not presented as a set, so I leave them alone. The fault here is in what the window shows.

A test should install a page builder that returns 0 for block 1 and -1 for block 2, run a read, and check that a cell of grid 1 filled by that builder is empty afterwards, that the header texts are empty, that SetOpen is false and that Read is enabled. It should then let the builder succeed and press Read again in the same dialog, expecting an open set and a closed dialog. A third case with a failure in block 1 would pin down that the page for block 2 is not requested, which is how the present condition behaves too.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// The dialog that a running read reports into and closes when it is done.
-TWriteModeForm* g_readDialog = nullptr;
-
 QString ItemCaption(TConMainForm* console, const char* item) {
   QAction* a = console->Item(item);
   return a ? a->text() : QString();
+}
+
+// Builds the set and both pages from what was read; false when the selection
+// or a page cannot be built (that step has shown why).
+bool BuildReadSet(TConMainForm* console) {
+  ParameterSetTarget t = console->SetTarget();
+  if (InitParameterSet(t, 0, "") != 0) return false;
+  return console->BuildParameterPage(ModelSelection.CMode1, 1, 3) == 0 &&
+         console->BuildParameterPage(ModelSelection.CMode2, 2, 3) == 0;
+}
+
+// A set that could not be built whole leaves nothing in the window: no set is
+// open, so neither grid nor the header may show a part of it. The dialog says
+// so and stays for another read.
+void DropReadSet(TConMainForm* console, TWriteModeForm* dialog) {
+  console->ClearGrids();
+  console->Header = ConsoleHeader();
+  console->ShowHeader();
+  dialog->AddLine(ConsoleTextOr("ReadNotShown", "The set read from the drive cannot be shown. No set is open."));
+  dialog->SetProgress(0);
+  dialog->Read->setEnabled(true);
+}
+
+// The end of a read: the console shows the set and the dialog closes.
+void FinishRead(TConMainForm* console, TWriteModeForm* dialog) {
+  if (!BuildReadSet(console)) {
+    DropReadSet(console, dialog);
+    return;
+  }
+  console->ShowHeader();
+  dialog->SetProgress(dialog->ProgressBar1->maximum());
+  // The set read is the console's open set from now on: a second read or a
+  // New asks it to be closed first, and it can be written back.
+  ConsoleState.SetOpen = true;
+  console->UpdateConsoleMenus(7);
+  console->AreaSelect->setEnabled(true);
+  console->SelectCell(1, 6, 1);
+  dialog->close();
 }
 
 }  // namespace
@@ -59,31 +94,10 @@
     console->ShowMessage(kMsgSetOpen);
     return;
   }
-  TransferTarget target = ConsoleTransferTarget(console);
-  target.finishRead = [console] {
-    ParameterSetTarget t = console->SetTarget();
-    // A selection or page that cannot be built has shown why; the dialog stays
-    // for another read.
-    if (InitParameterSet(t, 0, "") != 0 || console->BuildParameterPage(ModelSelection.CMode1, 1, 3) != 0 ||
-        console->BuildParameterPage(ModelSelection.CMode2, 2, 3) != 0) {
-      if (g_readDialog) g_readDialog->Read->setEnabled(true);
-      return;
-    }
-    console->ShowHeader();
-    if (g_readDialog) g_readDialog->SetProgress(g_readDialog->ProgressBar1->maximum());
-    // The set read is the console's open set from now on: a second read or a
-    // New asks it to be closed first, and it can be written back.
-    ConsoleState.SetOpen = true;
-    console->UpdateConsoleMenus(7);
-    console->AreaSelect->setEnabled(true);
-    console->SelectCell(1, 6, 1);
-    if (g_readDialog) g_readDialog->close();
-  };
-  auto* d = new TWriteModeForm(console, std::move(target));
-  g_readDialog = d;
+  auto* d = new TWriteModeForm(console, ConsoleTransferTarget(console));
+  d->Target().finishRead = [console, d] { FinishRead(console, d); };
   d->PrepareRead(ItemCaption(console, "Read1"));
   d->exec();
-  g_readDialog = nullptr;
   delete d;
   console->StringGrid1->setEnabled(true);
   console->StringGrid2->setEnabled(true);
